When the server under test fails to start, error() gives only the text that it printed, which is empty if the binary is missing or the process crashes before its first line. We want error() to also say what became of the process: its exit status, the signal that killed it, or that it is still running. A status that suggests the binary could not be run should name that binary. This applies both when no listening line arrives and when that line holds no usable port. A failed start may take about a second longer.

The constructor builds error_ from the captured output alone. When no "listening on" line arrives, the message is "the server did not come up: " followed by text, and when the port does not parse to a positive number, it is "no port in: " followed by text. Neither message says anything about the child process, although the parent holds pid_ and can ask the kernel. The status is only collected later, in the destructor, which passes it to waitpid and then ignores it.

The gap is worst when the child prints nothing. If execv fails, the child calls _exit(127), the pipe closes, read returns 0 and the loop breaks with text still empty. error() is then exactly "the server did not come up: ", and a crash before the first line gives the same string. With my change, the missing binary gives "the server did not come up (exited with status 127, probably cannot run " followed by the value of KV_SERVER_BIN and "): ". A child killed by signal 11 gives "the server did not come up (killed by signal 11): ". If the child prints "bad flag" with a newline and exits with status 2, that text still ends the message, and "(exited with status 2)" now stands before it.

A single waitpid with WNOHANG right after the end of output would be a race, because a process closes its descriptors before it becomes a zombie that can be reaped. I therefore need a short bounded wait. The destructor already has that loop, with tries 50 ms apart, so I move it into a helper, reap, which takes the number of tries. The destructor keeps its 100 tries and the SIGKILL that follows them, while the constructor's failure path uses 20 tries, about one second. Only a failed start pays for this, and a child that has already ended is found on the first try.

Ownership of the pid needs care. Once the constructor has reaped the child, the number in pid_ is free for the system to reuse, and a later SIGTERM from the destructor could hit an unrelated process. For that reason how_it_ended takes pid by reference and sets it to -1 after a successful reap, and the destructor's existing check for pid_ <= 0 then returns at once. If the child is still running, pid_ keeps its value and the destructor stops the child as before. The comment at the top of the file has to describe this split.

The read end of the pipe also has to stay open longer. At present it is closed before the output is parsed. If I kept that order and then waited, a child that prints an unexpected first line and goes on writing could be killed by SIGPIPE, and the message would blame signal 13, which the parent itself had caused. I therefore close out[0] after the error text is built. On a successful start the only difference is that the close follows the parsing of the port.

Status 127 is a strong hint rather than proof, since the server, or a wrapper script in its place, could also return it. The message therefore gives the number and says "probably". I considered sending errno back through a second close-on-exec pipe, which would be exact, but that is a lot of machinery for a test helper when the binary's path already tells the reader where to look. The named constant kExecFailed ties the child's _exit to the code that interprets it.

Both failure cases now go through one branch on port_ <= 0. A boolean, listening, records whether the expected line arrived and selects the wording. The port is still parsed only when that line was found, so started() and port() give the same answers as before. The start of the "did not come up" message and the output at its end are kept, but any test that compares the full string would need to be checked.

A test could pass a flag that the server rejects, then check that started() is false and that error() contains "exited with status". It should also let the object go out of scope, which exercises the destructor after the constructor has reaped the child. The signal and 127 cases are harder to provoke, because the binary is fixed by KV_SERVER_BIN, so a small stand-in executable would probably be needed for those.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process on loopback and learns its port from the first line it prints
  * into a pipe. The constructor forks, waits for that line and parses it; a failure leaves no
- * positive port_ and puts a reason in error_. The destructor goes by pid_, so a child that never
- * reported a port is still stopped and reaped.
+ * positive port_ and puts a reason in error_. A child that has ended by then is reaped there, which
+ * clears pid_. The destructor goes by pid_, so a child that still runs without having reported a
+ * port is stopped and reaped.
  */
 #include "server_process.hpp"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace kve2e {
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Looks up to tries times, 50 ms apart, whether the child has ended; true once it is reaped.
+bool reap(int pid, int& status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// Says for an error text how the child ended; clears pid if the child is reaped here.
+std::string how_it_ended(int& pid) {
+    int status = 0;
+    // A child that has just closed its output may need a moment to end: give it about a second.
+    if (!reap(pid, status, 20)) return "still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) end += std::string(", probably cannot run ") + KV_SERVER_BIN;
+    return end;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& data_dir, const std::vector<std::string>& extra) {
     int out[2];
@@ -38,7 +68,7 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails; the pipe then closes and the parent stops waiting at once.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With this end still open here, read would never report the end of a dead child's output.
     close(out[1]);
@@ -58,26 +88,24 @@
         if (n <= 0) break;
         text.append(buf, size_t(n));
     }
+    std::size_t colon = text.rfind(':', text.find('\n'));
+    bool listening = text.find("listening on") != std::string::npos && colon != std::string::npos;
+    if (listening) port_ = std::atoi(text.c_str() + colon + 1);
+    if (port_ <= 0) {
+        // The pipe is still open here, or a child that goes on printing would die of SIGPIPE.
+        std::string end = " (" + how_it_ended(pid_) + ")";
+        error_ = listening ? "no port" + end + " in: " + text
+                           : "the server did not come up" + end + ": " + text;
+    }
     close(out[0]);
-    std::size_t colon = text.rfind(':', text.find('\n'));
-    if (text.find("listening on") == std::string::npos || colon == std::string::npos) {
-        error_ = "the server did not come up: " + text;
-        return;
-    }
-    port_ = std::atoi(text.c_str() + colon + 1);
-    if (port_ <= 0) error_ = "no port in: " + text;
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Bounded: a server that does not stop on SIGTERM is killed.
-    for (int i = 0; i < 100; ++i) {
-        // 100 tries 50 ms apart give it about five seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(50 * 1000);
-    }
+    // Bounded: a server that does not stop on SIGTERM within about five seconds is killed.
+    if (reap(pid_, status, 100)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
 }
